Some of the main menu's closing and leaving code is written out more than once. The four button slides in backBUtton are built by hand instead of coming from a table of moves. The background image is switched separately beside every ShowMenuEntries call, and VisitWeb repeats Accept. Each copy can drift from the others. State each rule once, keeping the same targets, timings and final panel states. Two small differences are wanted: backBUtton should skip a button missing from the scene, and VisitWeb should open the page and then accept, with one click sound.

The menu already has a way to describe movement: a Move row names an object, its target axes, a time, an ease and an optional completion method, and Run turns a table of rows into tweens. backBUtton does not use it. It keeps two parallel arrays, names and delays, and a loop with a hard-coded count of 4 that ties them together by index. Reordering one array without the other would silently give a button the wrong delay.

It probably stays outside the tables because Move cannot express it. Its tweens need a delay, which Move has no field for, and they run in world space, while Run calls local() on every request. So the format has to grow by those two things before backBUtton can use it. I give Move an optional delay and a local switch that defaults to true, both after onComplete. Rows that mention neither keep their meaning, so the existing tables need no change.

The details of TweenArgs matter here, because it records which keys were given and its equality compares them. Calling local(false) would still mark the kIsLocal key, and delay(0) would mark kDelay. Run therefore calls local() only when the row asks for it, and delay() only when the row has a value. Each request then carries exactly the keys it carries today, and not merely an equivalent result.

Take BtnPlay in backBUtton. At present the loop builds x -10, time 0.5, delay 0.5 and Ease::InOutCubic, with no local key. The new row gives -10.0f, no y, 0.5f, Ease::InOutCubic, no completion method, a delay of 0.5f and false for local, and Run builds the same request from it. For an existing row such as BtnSetting at -2.5f and 1.0f over 2 seconds, delay is empty and local is true, so Run sets x, y, time, ease and local just as before.

One thing does change in backBUtton. The loop passes the result of GameObject::Find straight to Tween::MoveTo, even when nothing was found. Run skips a missing object, which is what the comment on Move promises. I want that rule to hold for this movement too. The order of the tweens stays Play, Rate, Policy, Setting, and the screen counter and the click still come first.

The second repetition concerns the panels. Policy switches BGImage on and then hides the entries, while Accept, VisitWeb and SettingBack switch BGImage off and show the entries. The image is always the opposite of the entries, yet each method has to remember that on its own. The natural owner is ShowMenuEntries, which all four already call. It now sets BGImage to !shown before its loop over the first four entries, so the callers pass only the state they want.

I considered a file-local helper that takes the panel as well, so that a single call would do everything. ShowMenuEntries is a private member, though, so a free function could not call it without duplicating its loop, and a new member would mean changing the class declaration. Folding the image into the existing method needs neither. Each caller still names the panel it opens or closes, which is the part that really differs between them.

VisitWeb is the third copy. Apart from opening policyUrl it does what Accept does: the click, closing PolicyPanel, hiding BGImage, showing the entries and setting timeScale to 1. It can open the address and then call Accept. It must not keep its own buttonClick, because Accept already plays one and the press would sound twice. As a result the click is requested just after the page is opened instead of just before, and PolicyPanel is switched off before BGImage instead of after it. All of this happens within the same call, and the final state is the same.

As an example, suppose the policy panel is open on a first launch with timeScale at 0, and the player presses the button bound to VisitWeb. Today the result is one click, one opened address, the panel and image inactive, the four entries active and timeScale at 1. The new body reaches the same result through Accept. In SettingBack, SettingPanel and BGImage go off and the entries come back, and timeScale is still left alone there, because only Accept sets it back to 1.

A test should pin down that backBUtton gives its buttons world-space targets at x -10, with Play waiting 0.5 seconds and the others 0.25, and that a scene without one of the buttons still moves the rest. For the panels, it should check that BGImage is the opposite of the entries after Policy, Accept, VisitWeb and SettingBack, and that VisitWeb restores timeScale. The existing tests I know of call PlayBtnUp, SettingPannel and Exit. None of those signatures changes, and the tables with default fields produce the same requests as before.

@@ -35,13 +35,16 @@
 using engine::Ease;
 using engine::TweenArgs;
 
-// One local move of a named menu object; a missing object is left alone.
+// One move of a named menu object, in local space unless the row says otherwise; a missing object is left
+// alone.
 struct Move {
   const char* object;
   std::optional<float> x, y;
   float time;
   Ease ease;
   const char* onComplete = nullptr;
+  std::optional<float> delay = std::nullopt;
+  bool local = true;
 };
 
 const Move kEntrance[] = {
@@ -72,8 +75,17 @@
     {"BtnSetting", -2.5f, 1.0f, 2.0f, Ease::InOutQuad},
 };
 
-// Starts the moves of one table in local space. An axis without a value is not given to the tween,
-// and completion calls go to self, not to the moved object.
+// The buttons leave to the left, in world space unlike the other tables. Play starts to leave a quarter of
+// a second after the other three.
+const Move kBack[] = {
+    {"BtnPlay", -10.0f, std::nullopt, 0.5f, Ease::InOutCubic, nullptr, 0.5f, false},
+    {"BtnRate", -10.0f, std::nullopt, 0.5f, Ease::InOutCubic, nullptr, 0.25f, false},
+    {"BtnPolicy", -10.0f, std::nullopt, 0.5f, Ease::InOutCubic, nullptr, 0.25f, false},
+    {"BtnSetting", -10.0f, std::nullopt, 0.5f, Ease::InOutCubic, nullptr, 0.25f, false},
+};
+
+// Starts the moves of one table. An axis or a delay without a value is not given to the tween, and
+// completion calls go to self, not to the moved object.
 void Run(std::span<const Move> moves, engine::GameObject& self) {
   for (const Move& m : moves) {
     engine::GameObject* obj = engine::GameObject::Find(m.object);
@@ -81,7 +93,9 @@
     TweenArgs args;
     if (m.x) args.x(*m.x);
     if (m.y) args.y(*m.y);
-    args.time(m.time).ease(m.ease).local();
+    args.time(m.time).ease(m.ease);
+    if (m.delay) args.delay(*m.delay);
+    if (m.local) args.local();
     if (m.onComplete) args.onComplete(m.onComplete).onCompleteTarget(&self);
     engine::Tween::MoveTo(obj, args);
   }
@@ -181,7 +195,9 @@
   OpenWebAddress(moreGamesUrl);
 }
 
+// The background image belongs to the open panels, so it is shown exactly while the entries are hidden.
 void MainMenu::ShowMenuEntries(bool shown) {
+  scene::SetActive(BGImage, !shown);
   // Only the first four entries of menuPanel are switched; further ones keep their state.
   for (size_t k = 0; k < 4; ++k) scene::SetActive(scene::At(menuPanel, k), shown);
 }
@@ -189,29 +205,23 @@
 void MainMenu::Policy() {
   buttonClick();
   scene::SetActive(PolicyPanel, true);
-  scene::SetActive(BGImage, true);
   ShowMenuEntries(false);
 }
 
 void MainMenu::Accept() {
   buttonClick();
   scene::SetActive(PolicyPanel, false);
-  scene::SetActive(BGImage, false);
   ShowMenuEntries(true);
   // Lifts the standstill that Start sets on the first opening; when the panel was opened through
   // Policy, time was not stopped there and this changes nothing.
   engine::Time::timeScale = 1;
 }
 
-// Closes the policy panel just as Accept does, including restarting game time, after opening the
-// policy's page.
+// Opens the policy's page and then accepts, which closes the panel and restarts game time. The click
+// sound comes from Accept, so it is not played here as well.
 void MainMenu::VisitWeb() {
-  buttonClick();
   OpenWebAddress(policyUrl);
-  scene::SetActive(BGImage, false);
-  scene::SetActive(PolicyPanel, false);
-  ShowMenuEntries(true);
-  engine::Time::timeScale = 1;
+  Accept();
 }
 
 void MainMenu::SettingPannel() {
@@ -223,7 +233,6 @@
 void MainMenu::SettingBack() {
   buttonClick();
   scene::SetActive(SettingPanel, false);
-  scene::SetActive(BGImage, false);
   ShowMenuEntries(true);
 }
 
@@ -243,12 +252,7 @@
 void MainMenu::backBUtton() {
   current_Screen -= 1;
   buttonClick();
-  const char* names[] = {"BtnPlay", "BtnRate", "BtnPolicy", "BtnSetting"};
-  // Play starts to leave a quarter of a second after the other three.
-  const float delays[] = {0.5f, 0.25f, 0.25f, 0.25f};
-  for (int k = 0; k < 4; ++k)
-    engine::Tween::MoveTo(engine::GameObject::Find(names[k]),
-                          TweenArgs().x(-10).time(0.5f).delay(delays[k]).ease(Ease::InOutCubic));
+  Run(kBack, gameObject());
 }
 
 void MainMenu::Exit() {
